Blurring a coverage plane costs more than it should. The column pass jumps a whole row's width between neighbouring taps, both passes test the plane's bounds for every tap of every pixel, and rows with no coverage at all are summed as fully as the others. Shadows and glows blur with a wide reach, so this cost grows quickly with the picture. Please rework the blur so that it goes through the plane in memory order and spends next to nothing on empty rows. Blurred values, the fading at the edges and the existing function signatures must stay as they are.

The blur does its work in `blurPass`, which runs once along rows and once along columns. For every output pixel it loops over all `2 * reach + 1` taps, computes the neighbour index `j`, checks that `j` lies on the line, and adds `plane[start + j * step] * taps[k + reach]`. The result is right, but the loop is arranged in an expensive way, and the reason is that one function serves both directions through `step`.

In the column pass `step` equals `width`, so two neighbouring taps read floats that are a whole row apart. On a plane 400 pixels wide that is 1600 bytes, which means nearly every read touches a different cache line. The outer loop then moves to the next column and visits the same rows again. The bounds test inside the innermost loop adds a branch per tap, and it probably keeps the compiler from vectorising the sum well.

The second waste is empty space. The planes come from the alpha of shadow covers and lyric text, and such pictures probably carry a margin so that the blur has room to spread. A row of zeros contributes nothing to any sum, yet the present loop multiplies each of those zeros by each tap within bounds.

I split the function into `blurRows` and `blurColumns`, both built on one small helper, `addScaled`, which adds a run of floats times a single weight onto another run. That loop has no branch and reads and writes consecutive memory. In the row pass each tap becomes one call: for offset `k` the source starts at `max(k, 0)`, the target at `max(-k, 0)`, and the run is `width - abs(k)` long. Neighbours past the ends of the row are therefore left out by the length of the run, not by a test per pixel.

In the column pass I go through the source rows and add each one, weighted, onto the target rows within reach. The weight index is `y - target + reach`, because the old `k` is the source position minus the output position. I prefer walking sources to walking targets, since a single check per source row then decides whether it is skipped for all its targets. `isEmptyRow` makes that check in both passes, and on a row with coverage it stops at the first value that is not zero.

There are smaller alternatives. Clipping the range of `k` inside `blurPass` would remove the branch but leave the column stride as it is. Transposing the plane between passes would allow one row function to do both jobs, but it needs extra copies, and the transposition itself strides through memory. Replacing the Gaussian with repeated box blurs would be faster still for a wide reach, but it would change the pixels, and callers should get the values they get today.

For the same reason the order of additions matters, because float addition is not associative. The old loop adds the products for a pixel with `k` rising from `-reach` to `reach`. The row pass keeps that order because its outer loop runs over `k`. The column pass keeps it because source rows arrive with `y` rising, and for a fixed target that is the same as `k` rising. Leaving out a product of zero does not alter a sum of non-negative coverage.

A small example shows the agreement. Take the row 1, 0, 0 with weights 0.274, 0.452, 0.274. The present loop gives 0.452 at the first pixel, 0.274 at the second and 0 at the third. In the new form, offset -1 adds the first two source values onto the last two targets and puts 0.274 at the second pixel, offset 0 puts 0.452 at the first, and offset 1 adds only zeros, so the row is again 0.452, 0.274, 0. For the cost, take a plane of 400 by 100 with coverage only in rows 30 to 69 and a reach of 20. The present column pass runs its bounds test 1,640,000 times. The new one makes 40 times 41 calls of 400 values, which is 656,000 multiply-adds, plus the check for empty rows.

The edge case that needs care is a reach larger than the picture. In the row pass an offset of `width` or more would form pointers outside the row, so I limit the offsets to `width - 1` while still indexing `taps` from the real `reach`. With a width of 3 and a reach of 5, only offsets -2 to 2 run. In the column pass, `first` and `last` are clipped to the plane in the same spirit. A width of zero makes each row count as empty, so nothing is read.

`blurCoverage` keeps its signature and its order of rows before columns, so callers need no change. Tests should compare its output with a direct double loop on a small uneven plane, including one with empty rows between filled ones, one with coverage in a corner, and one where the reach exceeds both the width and the height. An unsymmetrical set of taps is worth adding, because symmetrical Gaussian weights would hide a reversed index in either pass.

@@ -1,6 +1,7 @@
 /*
  * Blurs a one-colour picture through its alpha alone. coverageOf reads each pixel's alpha into a
  * float plane, and blurCoverage applies the taps from gaussianTaps along rows, then columns.
+ * Both passes go through the plane in memory order and skip the rows without any coverage.
  * paintCoverage turns the plane back into a premultiplied image in one colour. The plane is
  * row-major, so every step must be given the same width and height.
  */
@@ -8,32 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
-// One pass over the plane, along rows (step 1) or columns (step width).
-std::vector<float> blurPass(const std::vector<float>& plane, int width, int height, bool alongRows,
-                            const std::vector<float>& taps) {
+// Adds the `count` values at `from`, each times `weight`, onto those at `to`.
+void addScaled(float* to, const float* from, int count, float weight) {
+    for (int i = 0; i < count; ++i) to[i] += from[i] * weight;
+}
+
+// Whether a row has no coverage at all, and so adds nothing to the blur.
+bool isEmptyRow(const float* row, int width) {
+    return std::all_of(row, row + width, [](float coverage) { return coverage == 0.0f; });
+}
+
+// Blurs each row along itself, one tap at a time over the whole row.
+std::vector<float> blurRows(const std::vector<float>& plane, int width, int height, const std::vector<float>& taps) {
     // Taps have odd length 2·reach+1, so reach is the number of taps on each side of the centre.
     const int reach = int(taps.size() / 2);
     std::vector<float> out(plane.size(), 0.0f);
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    const int step = alongRows ? 1 : width;
-    for (int line = 0; line < lines; ++line) {
-        const int start = alongRows ? line * width : line;
-        for (int i = 0; i < length; ++i) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int j = i + k;
-                // Neighbours past a line's ends are skipped, not clamped, so edges fade: at i = 0
-                // with reach 2, only the centre and right-hand weights count.
-                if (j >= 0 && j < length) sum += plane[start + j * step] * taps[k + reach];
-            }
-            out[start + i * step] = sum;
-        }
+    // Taps further out than the row is long meet none of its pixels.
+    const int farthest = std::min(reach, width - 1);
+    for (int y = 0; y < height; ++y) {
+        const float* from = plane.data() + size_t(y) * width;
+        if (isEmptyRow(from, width)) continue;
+        float* to = out.data() + size_t(y) * width;
+        // Neighbours past a row's ends are skipped, not clamped, so edges fade: the tap at k only
+        // reaches the width - |k| pixels that have a neighbour there.
+        for (int k = -farthest; k <= farthest; ++k)
+            addScaled(to + std::max(-k, 0), from + std::max(k, 0), width - std::abs(k), taps[size_t(k + reach)]);
+    }
+    return out;
+}
+
+// Blurs all columns together: each row is added, weighted, onto the rows within reach of it. Going
+// down the plane adds up each pixel's taps from first to last, as blurRows does.
+std::vector<float> blurColumns(const std::vector<float>& plane, int width, int height, const std::vector<float>& taps) {
+    const int reach = int(taps.size() / 2);
+    std::vector<float> out(plane.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const float* from = plane.data() + size_t(y) * width;
+        if (isEmptyRow(from, width)) continue;
+        const int first = std::max(y - reach, 0);
+        const int last = std::min(y + reach, height - 1);
+        for (int target = first; target <= last; ++target)
+            addScaled(out.data() + size_t(target) * width, from, width, taps[size_t(y - target + reach)]);
     }
     return out;
 }
@@ -67,7 +89,7 @@
 
 std::vector<float> blurCoverage(const std::vector<float>& plane, int width, int height,
                                 const std::vector<float>& taps) {
-    return blurPass(blurPass(plane, width, height, true, taps), width, height, false, taps);
+    return blurColumns(blurRows(plane, width, height, taps), width, height, taps);
 }
 
 QImage paintCoverage(const std::vector<float>& plane, int width, int height, const QColor& color) {
